When a backward skip runs past the first record and the return to the top then fails, for example because a record's deleted mark cannot be read, the area no longer says that it is at the beginning. A program that carries on after the error and walks backwards until the beginning can then repeat the same failing skip forever. Such a skip should still report failure, but it should leave the area marked as at the beginning and not at the end, with the DELETED setting on or off. Skips that succeed must behave as they do today.

A backward move that runs out of records ends in one of two places. With DELETED off, `finish_backward_jump` handles it after the single jump. With DELETED on, the tail of `skip_filter` handles it after the last raw step. Both do the same thing: when `at_beginning` is set, they call `go_top` and then set `at_beginning` to true again. That second assignment only makes sense if `go_top` clears the flag while it moves, so I take it that it does. The flag is the only sign to the program that the move wanted to go further back than the table allows.

The trouble is the order of the lines. Both places return false as soon as `go_top` fails, before the flag is set again. The caller gets a failure, and the area probably says that it is on an ordinary record, although the skip did reach the beginning. With DELETED on this failure is quite possible, because `go_top` probably has to pass over deleted records itself and therefore reads their marks.

A concrete case: DELETED is on, record 1 is deleted and readable, the mark of record 2 cannot be read, and the cursor is on record 2. `skip(area, -1)` steps to record 1, finds it deleted, steps back again and gets `at_beginning`. Then `go_top` starts at record 1, passes over it, reaches record 2 and fails. Under the present lines the result is false, with the cursor on record 2 and `at_beginning` false, which is exactly the state before the call. A walk that skips back until the beginning makes the same call again and raises the same error again, without end. Under the new lines the result is still false and the cursor is still on record 2, but `at_beginning` is true, so the walk stops. Whether a program gets to carry on after such an error depends on its error handler's answer, and I still have to check which answers are accepted for a read error. The flag is wrong in either case.

The fix is to set the flag whatever `go_top` returns, and to hand its result on afterwards. Since both places need this, I put it in one small function, `settle_at_top`, in an unnamed namespace. It takes the driver and the area and needs nothing but `go_top`, which is public, so the class declaration stays as it is. Writing the corrected order out twice would also work, but the two copies already share this mistake, and one function with the reason in its comment is harder to get wrong again.

I considered saving the cursor before the skip and restoring it on failure. That would mean another `go_to_record`, which could fail as well, and it would hide how far the move got. It would also not stop the walk, because the program would still see no beginning. I also considered retrying the return to the top, but whether to retry is a question for the error handler, not for skipping.

The end flag needs the same care. After a successful backward skip both paths clear `at_end`, but a failure returns before that happens. In `finish_backward_jump` I clear it whether or not the return to the top worked. In `skip_one_at_a_time` the loop now keeps the result of `skip_filter` in `filtered` and leaves the loop when it is false, so the flag lines after the loop run in that case too. The final return hands `filtered` on, so the caller still gets false.

A failing `skip_raw` is different, and I keep it apart. If the raw step itself fails, the cursor may not have moved at all, so clearing `at_end` or `at_beginning` could contradict where it stands. That case still returns false at once, both in the loop and in the single jump. This is why the combined condition in the loop becomes two separate checks.

Successful skips keep their results. With DELETED off and the cursor on record 1, `skip(area, -3)` gets `at_beginning` from the jump, `go_top` succeeds, and the call returns true with `at_beginning` true and `at_end` false, under the present lines and under the new ones. The branch for `last_record_hint`, which goes to record 0, is also unchanged. `WorkAreas` passes the result of `skip` straight on, so what its callers can notice is limited to the flags after a failure.

A test should use a small driver whose `deleted` fails for a chosen record. With the two-record case above, it should check that `skip(area, -1)` returns false with `at_beginning` true and `at_end` false, and that a loop skipping back until the beginning ends. A second case with DELETED off and a `go_top` that clears `at_beginning` and fails should give the same flags. A third should make `skip_raw` fail on the first step and check that both flags stay as that step left them.

@@ -3,6 +3,21 @@
 #include "core/error_codes.h"
 
 namespace tables {
+
+namespace {
+
+// Ends a backward move that ran past the first record: the cursor goes to
+// the top, with at_beginning telling that the move wanted to go further.
+// go_top clears that flag as it moves, so it is set again afterwards, also
+// when go_top fails: a backward walk that carries on after the failure
+// would otherwise never see the beginning and fail the same way forever.
+bool settle_at_top(Driver& driver, WorkArea& area) {
+  bool landed = driver.go_top(area);
+  area.at_beginning = true;
+  return landed;
+}
+
+}  // namespace
 
 // The general path of skipping: one record at a time, each step followed by
 // the DELETED setting's look at the record it lands on.
@@ -24,25 +39,29 @@
   int direction = count > 0 ? 1 : -1;
   std::uint64_t steps = count > 0 ? static_cast<std::uint64_t>(count)
                                   : 0 - static_cast<std::uint64_t>(count);
+  bool filtered = true;
   for (; steps > 0; --steps) {
-    if (!skip_raw(area, direction) || !skip_filter(area, direction)) return false;
-    if (area.at_beginning || area.at_end) break;
+    // A raw step that fails may not have moved: the flags stay as it left
+    // them.
+    if (!skip_raw(area, direction)) return false;
+    // After it the cursor has moved, so the flags are settled below even
+    // when the look at the record fails.
+    filtered = skip_filter(area, direction);
+    if (!filtered || area.at_beginning || area.at_end) break;
   }
   if (direction > 0)
     area.at_beginning = false;
   else
     area.at_end = false;
-  return true;
+  return filtered;
 }
 
-// A jump back past the first record lands on it.
+// A jump back past the first record lands on it. The flags are settled even
+// when the return to the top fails.
 bool Driver::finish_backward_jump(WorkArea& area) {
-  if (area.at_beginning) {
-    if (!go_top(area)) return false;
-    area.at_beginning = true;
-  }
+  bool landed = !area.at_beginning || settle_at_top(*this, area);
   area.at_end = false;
-  return true;
+  return landed;
 }
 
 // Passes over deleted records when the DELETED setting is on; with the
@@ -57,8 +76,7 @@
   }
   if (area.at_beginning && direction < 0) {
     if (area.last_record_hint) return go_to_record(area, 0);
-    if (!go_top(area)) return false;
-    area.at_beginning = true;
+    return settle_at_top(*this, area);
   }
   return true;
 }
